Converting text between pages and Windows-1252 does the same work several times over. For a page character that Windows-1252 can write, the list of special characters is searched twice. For a numeric reference read back from system text, the digits are parsed twice. AnsiToUtf8, IsUtf8 and EscapeMalformedUtf8 also handle plain ASCII one character at a time, although most text is ASCII. These functions run on names, values and addresses throughout the program. Each character should be looked up once and ASCII should pass in runs, with every result staying byte for byte what it is today.

The waste starts in CodePointToAnsi. ASCII and the range 0xA0..0xFF return immediately, but any other code point goes through a linear search of the 32 entries of kHighControls. A character that has no byte is the worst case, because the search has to reach the end before it can answer '?'.

DecodeUtf8 then makes this cost double. It asks Writable(cp) first, and Writable calls CodePointToAnsi only to compare the answer with '?'. If the character is writable, DecodeUtf8 calls CodePointToAnsi again for the same code point. A typographic apostrophe or a euro sign is therefore searched for twice, and the first result is thrown away.

The cause is that '?' has two meanings. CodePointToAnsi returns it both for the question mark itself and for a code point it cannot map, so Writable has to test for '?' separately. An internal lookup with a distinct answer for "no byte" removes both the special case and the second call. I call it AnsiByte and let it return an int, with -1 for none. CodePointToAnsi is public and has to keep returning '?', so it becomes a thin wrapper around AnsiByte.

For the lookup itself I considered sorting the 32 entries and using a binary search. That still takes several steps per character and needs a second, reordered list kept in agreement with the first. A direct table is simpler to read at the point of use. The code points reach only U+2122, so one level of 256-entry blocks is enough: blockOf maps the high part of the code point to a block, and the block gives the byte. Five blocks hold bytes, and block 0 stays empty for every other high part, which makes 1536 bytes plus 34 for blockOf. The constructor fills the table from kHighControls at compile time, in the same way as CaseTables is built, so there is still only one list to maintain.

A zero in the table means "no byte". This is safe because AnsiByte answers ASCII, including NUL, before it touches the table, and the table holds only bytes from 0x80 up. U+0080 deserves attention: byte 0x80 means the euro sign, so U+0080 has no byte of its own. The present search does not find it and answers '?'. In the new table its slot stays zero, so AnsiByte gives -1 and CodePointToAnsi still answers '?'.

Take U+0438 in a page. Today Writable runs through all 32 entries, gets '?', and the callback is called. With the table, blockOf[0x04] is 0, the empty block gives 0, AnsiByte returns -1 and the same callback is called. For U+2019 the present lines search twice and append 0x92. The new lines read blockOf[0x20], take entry 0x19 of that block and append the same 0x92 after one lookup.

References repeat work in the other direction. AnsiToPage calls UnwritableReferenceLength, which parses the digits, checks them and discards the number. AnsiToPage then runs its own loop over the same digits to compute the code point again. For "&#1080;" that is four digits parsed twice to reach U+0438, plus the full search of 32 entries in between.

The natural fix is a helper that returns the length and hands the code point back through a reference parameter, as Utf8Sequence already does. UnwritableReferenceLength keeps its signature and its answers and simply drops the code point, because the HTML escaping code calls it for the length alone. Its checks stay in one place: the digit count, the closing ';', the leading zero, the surrogates and the upper bound. "&#65;" still answers 0, since AnsiByte(65) is 65, and "&#1080;" still answers 7.

ASCII is the third part. AnsiToUtf8 sends every byte through AnsiToCodePoint and AppendUtf8, although an ASCII byte comes out unchanged. IsUtf8 calls Utf8Sequence for every single character, and EscapeMalformedUtf8 does the same and appends each well-formed sequence separately. AnsiToPage already copies its plain runs whole, so the idea is established and these three functions are simply behind. AsciiRunEnd has to move above AnsiToUtf8 for that, because it is now defined after it.

Since more functions then depend on AsciiRunEnd, it is worth making it faster too. It can test eight bytes at once: a word with no top bit set and no byte equal to `stop` is skipped whole, and otherwise the existing byte loop finds the exact position. XOR with a word full of `stop` turns a matching byte into zero, and the usual subtraction test detects a zero byte. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter because the word only answers yes or no. When `stop` is '\x80', an ASCII byte never matches it, so that value still means "no stop".

IsUtf8 and EscapeMalformedUtf8 both need to know where well-formed text ends, so I give them one helper, WellFormedEnd. IsUtf8 compares its result with the size of the text, which keeps empty text well-formed. EscapeMalformedUtf8 copies up to that position, escapes one byte and goes on from the next. I prefer this to a general walker with several callbacks, because IsUtf8 has to stop at the first failure and a callback would need a way to signal that.

The bytes E2 82 followed by 'A' show that escaping is unaffected. Today the sequence at position 0 fails, E2 is escaped, 82 fails alone and is escaped, and 'A' passes, which gives "\xe2\x82A". With WellFormedEnd the first run is empty, E2 is escaped, the second run is empty too, 82 is escaped, and the last run is 'A'. The command line uses both functions to report text that is not UTF-8, so its message keeps its wording.

No caller should see anything but less time spent. PageToAnsi output is also used for names that have to keep their identity, and some of it is probably stored, so changing even one byte would be wrong. The agreement between the two tables can be checked by the compiler: a static_assert confirms that every entry of kHighControls maps back to its own byte.

Tests should pin down what the static_assert does not reach. CodePointToAnsi should be compared over the 256 bytes with AnsiToCodePoint, and should give '?' for U+0080, U+0100, U+2200 and U+10FFFF. For the run scan, the useful cases place a high byte or a '&' at each position from 0 to 16, so that it falls inside the first word, on a word boundary and in the tail. A string containing '?' and "&#1080;" through PageToAnsi and AnsiToPage covers the case that Writable used to treat specially.

@@ -1,15 +1,18 @@
 /*
  * Converts and compares Windows-1252 text. Only bytes 0x80..0x9F map through a table to code
- * points, every other byte being its own code point, and CodePointToAnsi reverses that table by
- * search. Case tables built at compile time drive the case functions and CompareText. Utf8Sequence
- * is the one UTF-8 reader, shared by IsUtf8, EscapeMalformedUtf8 and DecodeUtf8; DecodeUtf8 takes
- * a callback for unwritable code points, '?' in Utf8ToAnsi and a "&#N;" reference in PageToAnsi,
- * and AnsiToPage reads such references back through UnwritableReferenceLength.
+ * points, every other byte being its own code point, and AnsiByte reverses that table through a
+ * second one built from it at compile time. Case tables built the same way drive the case functions
+ * and CompareText. AsciiRunEnd finds the ASCII runs that the conversions copy whole. Utf8Sequence is
+ * the one UTF-8 reader, used by DecodeUtf8 and by WellFormedEnd, on which IsUtf8 and
+ * EscapeMalformedUtf8 rest; DecodeUtf8 takes a callback for unwritable code points, '?' in
+ * Utf8ToAnsi and a "&#N;" reference in PageToAnsi, and AnsiToPage reads such references back
+ * through UnwritableReference.
  */
 #include "platform/text/AnsiText.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ovra {
 namespace {
@@ -52,6 +55,74 @@
 };
 constexpr CaseTables kCase;
 
+// The bytes 0x80..0xFF by code point, in blocks of 256 code points. blockOf gives the block for the
+// high part of a code point, up to U+21FF since the last one needed is U+2122. Block 0 stays empty
+// and serves every high part without a byte; an entry of 0 means that the code point has none.
+struct ByteTable {
+    std::array<unsigned char, 0x22> blockOf{};
+    // The empty block and those of U+00xx, U+01xx, U+02xx, U+20xx and U+21xx.
+    std::array<std::array<unsigned char, 256>, 6> blocks{};
+    constexpr ByteTable() {
+        unsigned char used = 0;
+        auto place = [this, &used](char32_t cp, std::size_t byte) {
+            unsigned char& block = blockOf[cp >> 8];
+            if (block == 0)
+                block = ++used;
+            blocks[block][cp & 0xFF] = static_cast<unsigned char>(byte);
+        };
+        for (std::size_t i = 0; i < kHighControls.size(); ++i)
+            place(kHighControls[i], 0x80 + i);
+        // From 0xA0 up a byte is its own code point.
+        for (char32_t c = 0xA0; c <= 0xFF; ++c)
+            place(c, c);
+    }
+};
+constexpr ByteTable kBytes;
+
+// The Windows-1252 byte of a code point, or -1 when the code page lacks it. Unlike the '?' of
+// CodePointToAnsi, -1 cannot be mistaken for a character.
+constexpr int AnsiByte(char32_t cp) {
+    // ASCII, NUL included, never reaches the table, where 0 means "none".
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    const std::size_t high = cp >> 8;
+    if (high >= kBytes.blockOf.size())
+        return -1;
+    const unsigned char byte = kBytes.blocks[kBytes.blockOf[high]][cp & 0xFF];
+    return byte == 0 ? -1 : byte;
+}
+
+constexpr bool HighControlsReturn() {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (AnsiByte(kHighControls[i]) != static_cast<int>(0x80 + i))
+            return false;
+    return true;
+}
+static_assert(HighControlsReturn(), "every byte 0x80..0x9F must survive a round trip");
+
+// Where the run of ASCII characters from `from` ends, or the first `stop` in it (with `stop` '\x80', none).
+// `from` is at most the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from, char stop) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::uint64_t stops = kOnes * static_cast<unsigned char>(stop);
+    // Eight bytes at a time while none of them ends the run; the loop below finds the exact place.
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        // A byte equal to `stop` is zero here, and subtracting one from a zero byte sets its top
+        // bit; ~differs rules out bytes that had the top bit before.
+        const std::uint64_t differs = word ^ stops;
+        const std::uint64_t stopped = (differs - kOnes) & ~differs;
+        if (((word | stopped) & kTopBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80 && text[from] != stop)
+        ++from;
+    return from;
+}
+
 // Writes one code point as 1 to 4 bytes by its range: U+00E9 is below 0x800, so it takes two, 0xC3
 // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -123,39 +194,28 @@
 }
 
 char CodePointToAnsi(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
-    // A linear search of the 32 entries reverses AnsiToCodePoint; a code point found nowhere, such
-    // as U+0100, answers '?'.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    // A code point without a byte, such as U+0100, answers '?'.
+    const int byte = AnsiByte(cp);
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     // A quarter extra is reserved because bytes above 0x7F grow to two or three bytes.
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (char c : ansi)
-        AppendUtf8(out, AnsiToCodePoint(c));
+    for (size_t i = 0; i < ansi.size();) {
+        // ASCII is the same in both encodings and goes across a run at a time.
+        const size_t ascii = AsciiRunEnd(ansi, i, '\x80');
+        out.append(ansi.data() + i, ascii - i);
+        if ((i = ascii) == ansi.size())
+            break;
+        AppendUtf8(out, AnsiToCodePoint(ansi[i]));
+        ++i;
+    }
     return out;
 }
 
 namespace {
-
-// Where the run of ASCII characters from `from` ends, or the first `stop` in it (with `stop` '\x80', none).
-size_t AsciiRunEnd(std::string_view text, size_t from, char stop) {
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80 && text[from] != stop)
-        ++from;
-    return from;
-}
-
-bool Writable(char32_t cp) {
-    // '?' itself counts as writable, because CodePointToAnsi answers '?' both for it and for a
-    // code point it cannot map.
-    return cp == '?' || CodePointToAnsi(cp) != '?';
-}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` with its code point in `cp`; 0 when the
 // text starts with a malformed one. A longer form than the code point needs (an overlong "/" or NUL), a
@@ -203,8 +263,8 @@
             ++i;
             continue;
         }
-        if (Writable(cp))
-            out += CodePointToAnsi(cp);
+        if (const int byte = AnsiByte(cp); byte >= 0)
+            out += static_cast<char>(byte);
         else
             unwritable(out, cp);
         i += length;
@@ -212,18 +272,23 @@
     return out;
 }
 
+// Where the well-formed UTF-8 from `from` ends: at the first malformed sequence, or at the end of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t from) {
+    while ((from = AsciiRunEnd(text, from, '\x80')) < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(text.substr(from), cp);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 } // namespace
 
 // Empty text counts as well-formed.
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = Utf8Sequence(text.substr(i), cp);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string EscapeMalformedUtf8(std::string_view text) {
@@ -231,14 +296,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        // Well-formed sequences pass whole; only the failing byte is escaped, so E2 82 followed by
+        // Well-formed text passes whole; only the failing byte is escaped, so E2 82 followed by
         // 'A' gives "\xe2\x82A".
-        if (const std::size_t length = Utf8Sequence(text.substr(i), cp)) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+        const std::size_t end = WellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if ((i = end) == text.size())
+            break;
         const auto byte = static_cast<unsigned char>(text[i++]);
         out += "\\x";
         out += kHex[byte >> 4];
@@ -260,10 +323,14 @@
     });
 }
 
-std::size_t UnwritableReferenceLength(std::string_view text) {
+namespace {
+
+// The length of the reference "&#N;" at the start of `text` with its code point in `cp`; 0 when there is
+// none or when it names a character that Windows-1252 can write, and `cp` then means nothing.
+std::size_t UnwritableReference(std::string_view text, char32_t& cp) {
     if (!text.starts_with("&#"))
         return 0;
-    std::uint32_t cp = 0;
+    cp = 0;
     std::size_t i = 2;
     // Seven digits are enough for 1114111; an eighth leaves a digit where ';' must stand, so the
     // text is refused.
@@ -274,9 +341,16 @@
     if (i == 2 || i >= text.size() || text[i] != ';' || text[2] == '0')
         return 0;
     // "&#65;" names a writable character, so it answers 0 and stays ordinary text both ways.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || Writable(cp))
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || AnsiByte(cp) >= 0)
         return 0;
     return i + 1;
+}
+
+} // namespace
+
+std::size_t UnwritableReferenceLength(std::string_view text) {
+    char32_t cp = 0;
+    return UnwritableReference(text, cp);
 }
 
 std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
@@ -301,12 +375,8 @@
         out.append(ansi.data() + i, plain - i);
         if ((i = plain) == ansi.size())
             break;
-        if (const size_t length = UnwritableReferenceLength(ansi.substr(i))) {
-            std::uint32_t cp = 0;
-            // The digits were checked by UnwritableReferenceLength; they lie between "&#" and the
-            // closing ';'.
-            for (size_t k = i + 2; k < i + length - 1; ++k)
-                cp = cp * 10 + static_cast<std::uint32_t>(ansi[k] - '0');
+        char32_t cp = 0;
+        if (const size_t length = UnwritableReference(ansi.substr(i), cp)) {
             AppendUtf8(out, cp);
             i += length;
         } else {
